The list format tests check where validate_list_format finds a fault, but they rarely look at what parse_list_format returns for the same texts. The header promises that a faulty text still yields the columns read before the fault, and that numbers are clamped to kMaxListUnits in either direction. A regression in either promise could go unnoticed. Please extend the tests to cover both promises, agreement between the parser and the validator about the error position, and columns written with lower-case letters. Every existing check must stay, and the runtime code must not change.

The header declares two entry points for the same text. validate_list_format returns 0 or a 1-based position, while parse_list_format returns a ListFormat that holds the columns and its own error field. The loop over well-formed texts, the loop over faulty texts and the loop over prefixes all call only the validator. If the parser reported a different position for one of these texts, or damaged the columns it had already read, none of these three loops would notice.

The text "99999999999999999999L" shows the gap clearly. It stands in the well-formed list, so the present check says that its validation result is 0, and nothing more. The header says that numbers are clamped to kMaxListUnits so that pixels computed from them stay far from overflowing. A width that had wrapped around would still satisfy the present check. What matters to a caller is the width in the returned column, and the header gives 32767 as its limit.

The simplest part is agreement between the two functions. I ask parse_list_format for its error in both existing loops and compare it with the value that the validator is already held to. For "20L30" the table expects position 6, so the parser's error must be 6 as well. Reusing the tables is better than a second list of texts, because any text added to them later is then checked through both functions. The two functions probably share one reader, but the tests should not depend on that.

For a faulty text, the header promises the columns read before the error. It does not say whether a column that is only half read is also returned. I therefore require at least the finished columns and compare just those. An exact count would turn a detail that the header leaves open into a requirement, and a harmless change in the reader could then break the test.

To test this, I append a short faulty tail to kAccounts, which has two complete columns and is 51 characters long. With the tail "64X(2)" the fault is at the third character of the tail, because X is not one of the four justifications, so the expected error is 54. The first two columns must equal those of kAccounts parsed alone. The other tails are "!", which begins neither a modifier nor a column, "20L30", which ends before its second justification, and "20L~Name", whose header is never closed. Their positions are taken relative to the start of the tail.

Comparing whole columns needs a small helper, since ListColumn declares no comparison operator. I write expect_same_column in the test's own namespace, and it checks the nine fields one by one. A failure then names the field that differs, which a single comparison returning true or false would not do. Adding an operator to the header only for the tests would be the wrong trade. Inside loops I put the text in a SCOPED_TRACE, so that a failure in the helper can be traced to its input.

The clamping cases sit on both sides of the limit. A width or offset of 32767 must come back unchanged, and 32768 must come back as 32767. The twenty-digit number must also give 32767, because it exceeds any integer type that a reader is likely to use. On the negative side, "-5L" keeps its width of -5, while "-32768L" and the negative twenty-digit width give -32767. I check the header's offset separately with "20L~h~R(32768)", because it is stored in a field of its own.

I leave negative offsets out. The well-formed texts show a sign in front of a width, in "-5L", but that says nothing about a sign inside the parentheses. Whether the reader accepts one there would have to be checked first, and the header comment does not settle it. A test should not invent grammar.

Lower-case letters are another case where validation alone says too little. The text "20l(3)m|~h~r(1)" is already in the well-formed list, but accepting a lower-case r is not the same as storing Justify::Right. The enum has only upper-case values, so a raw cast of the letter would produce a value that matches none of them. I expect width 20, Justify::Left, offset 3, header "h", Justify::Right with header offset 1, the default picture "@S30", and both flags set. The header text keeps its lower-case h, since it is content and not syntax.

The prefix loop can say more as well. It currently limits only the validator's position to n + 1. I parse each prefix, require the same error as the validator, and require no more columns than the complete text gives. Every column except the last one returned has another column after it, so it must be finished and must match the corresponding column of the complete text. The last one is skipped, because a cut may fall inside its header or picture. This holds whether or not the parser returns an unfinished column.

The complete text is parsed once before the loop, so each step adds one parse, one more validation and a few field comparisons, which is cheap for a text of this length. The existing limit stays exactly as it is. These parses also give the sanitizer build the parser's own path to watch on truncated input. Nothing outside the tests has to change, because each expectation follows from the header's comments or from a text that the tests already treat as well formed or faulty.

@@ -12,11 +12,26 @@
     "80L(2)|M~Suburb~L(2)@s20@80L(2)|M~Phone~L(2)@s20@80L(2)|M~Email~L(2)@s100@80L(2)|M~Web Site~L(2)@s200@";
 constexpr const char* kAccounts = "80R(2)|M~Date~C(0)@D2@52D(20)|M~Amount~C(0)@N-11.2@";
 
+// Field by field, so that a failure names the one that differs.
+void expect_same_column(const ListColumn& actual, const ListColumn& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.justify, expected.justify);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.header_justify, expected.header_justify);
+  EXPECT_EQ(actual.header_offset, expected.header_offset);
+  EXPECT_EQ(actual.picture, expected.picture);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+}
+
 TEST(ListFormat, WellFormedTextsAreZero) {
   for (const char* ok : {kCustomers, kAccounts, "", "64R(2)|M~CusID~C(0)@n-14@", "-5L", "20l(3)m|~h~r(1)",
                          "[20L30R](2)|M", "[20L~a~][30C]~group~C|M", "20LE(1,2,3,4)Z(5)Q'it''s'", "20Le(1)z(2)q\"x\"",
-                         "20L#5#H(3)S(4)T(1BILR)", "20LTHS*FIJPY_/?", "20Dt(b)", "99999999999999999999L"})
+                         "20L#5#H(3)S(4)T(1BILR)", "20LTHS*FIJPY_/?", "20Dt(b)", "99999999999999999999L"}) {
     EXPECT_EQ(validate_list_format(ok), 0u) << ok;
+    EXPECT_EQ(parse_list_format(ok).error, 0u) << ok;
+  }
 }
 
 TEST(ListFormat, ErrorsAreThePositionWhereTheyWereFound) {
@@ -50,7 +65,10 @@
       {"20LT()", 6},
       {"20LH(", 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(validate_list_format(c.text), c.position) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate_list_format(c.text), c.position) << c.text;
+    EXPECT_EQ(parse_list_format(c.text).error, c.position) << c.text;
+  }
 }
 
 TEST(ListFormat, ColumnsCarryWhatTheTextSays) {
@@ -80,6 +98,11 @@
   EXPECT_FALSE(plain.columns[0].line);
   EXPECT_FALSE(plain.columns[0].resizable);
 
+  // The format's letters count in either case; the header's own are kept.
+  ListFormat lower = parse_list_format("20l(3)m|~h~r(1)");
+  ASSERT_EQ(lower.columns.size(), 1u);
+  expect_same_column(lower.columns[0], {20, Justify::Left, 3, "h", Justify::Right, 1, "@S30", true, true});
+
   // A group's line and resizing belong to its last column.
   ListFormat group = parse_list_format("[20L30R]|M");
   ASSERT_EQ(group.columns.size(), 2u);
@@ -87,14 +110,64 @@
   EXPECT_TRUE(group.columns[1].line && group.columns[1].resizable);
 }
 
+TEST(ListFormat, NumbersAreClampedEitherWay) {
+  struct Case {
+    const char* text;
+    int width;
+    int offset;
+  } cases[] = {
+      {"32767L(32767)", kMaxListUnits, kMaxListUnits},
+      {"32768L(32768)", kMaxListUnits, kMaxListUnits},
+      {"99999999999999999999L(99999999999999999999)", kMaxListUnits, kMaxListUnits},
+      {"-5L", -5, 0},
+      {"-32768L", -kMaxListUnits, 0},
+      {"-99999999999999999999L", -kMaxListUnits, 0},
+  };
+  for (const Case& c : cases) {
+    ListFormat f = parse_list_format(c.text);
+    ASSERT_EQ(f.columns.size(), 1u) << c.text;
+    EXPECT_EQ(f.columns[0].width, c.width) << c.text;
+    EXPECT_EQ(f.columns[0].offset, c.offset) << c.text;
+  }
+
+  ListFormat header = parse_list_format("20L~h~R(32768)");
+  ASSERT_EQ(header.columns.size(), 1u);
+  EXPECT_EQ(header.columns[0].header_offset, kMaxListUnits);
+}
+
+// Whether an unfinished column is returned too is left open.
+TEST(ListFormat, ColumnsBeforeAFaultAreKept) {
+  const ListFormat good = parse_list_format(kAccounts);
+  ASSERT_EQ(good.columns.size(), 2u);
+  struct Case {
+    const char* tail;
+    size_t position;  // within the tail
+  } cases[] = {{"!", 1}, {"64X(2)", 3}, {"20L30", 6}, {"20L~Name", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string accounts = kAccounts;
+    ListFormat f = parse_list_format(accounts + c.tail);
+    EXPECT_EQ(f.error, accounts.size() + c.position);
+    ASSERT_GE(f.columns.size(), good.columns.size());
+    for (size_t i = 0; i < good.columns.size(); ++i) expect_same_column(f.columns[i], good.columns[i]);
+  }
+}
+
 // Hostile texts: every prefix of a well-formed text is read without running
 // past its end (the sanitizer build watches), and is either well formed or
 // fails within it or just past it.
 TEST(ListFormat, PrefixesNeverReadPastTheEnd) {
   std::string text = std::string(kCustomers) + "[20LE(1,2)Z(3)Q'a''b'#4#T(1B)H(1)S(2)]";
+  const ListFormat whole = parse_list_format(text);
   for (size_t n = 0; n <= text.size(); ++n) {
     std::string prefix = text.substr(0, n);  // a copy of its own, so reading past it is caught
     EXPECT_LE(validate_list_format(prefix), n + 1) << prefix;
+    SCOPED_TRACE(prefix);
+    ListFormat f = parse_list_format(prefix);
+    EXPECT_EQ(f.error, validate_list_format(prefix));
+    ASSERT_LE(f.columns.size(), whole.columns.size());
+    // Only the last column can be cut short; those before it are finished.
+    for (size_t i = 0; i + 1 < f.columns.size(); ++i) expect_same_column(f.columns[i], whole.columns[i]);
   }
 }
 
